A frame protected by a CRC carries two extra bytes between its header and the side information. An encoder that counts those two bytes writes the Xing or Info header two bytes further on than we look. For such a stream, read_vbr_info misses the header, so its frame count, encoder name, delay and padding are lost. Please have it recognise the header in that position too, when the frame header says a CRC is present. A header at the usual place should still be preferred and read as it is today, and frames without a CRC should be treated as before.

read_vbr_info takes a single position from header.xing_offset() and compares the four bytes there with "Xing" and then with "Info". If neither matches, the Xing layout is given up for that frame. From what I know of FrameHeader, that offset is the 4-byte header plus the side information, for example 4 + 32 = 36 for a stereo MPEG-1 frame. A CRC is not part of that sum.

In a protected MPEG audio frame, a 16-bit CRC stands directly behind the header, so the side information starts two bytes later. Some encoders ignore this and write the Xing header at the fixed offset anyway, while others probably place it after the side information as it really lies. The present lines handle only the first habit. For the second, the header is intact in the frame, but the comparison starts two bytes too early and fails.

Take a first frame that opens with FF FA 90 00, which is MPEG-1 Layer III, stereo, with a CRC. Its xing_offset() is 36. Suppose "Xing" stands at byte 38, flags with the value 1 at byte 42 and a frame count of 1000 at byte 46. Today the comparison at 36 sees two other bytes followed by "Xi", so info.kind is not set to kXing and the count is not read from byte 46. With the new lookup, the place at 36 fails, the CRC is noticed, and the place at 38 matches. The flags then come from 38 + 4 = 42 and the fields from 38 + 8 = 46, which gives kXing and 1000 frames.

Now take the same bytes with FF FB as the first two. The protection bit is set, which means that no CRC follows. The lookup stops after byte 36 and does not accept the "Xing" at 38. That restraint is deliberate: in an unprotected frame there is no layout that puts the header there, so a match would be chance.

I could add the two bytes to the offset whenever the frame is protected, but that would break the streams that use the fixed offset despite their CRC, and those are read correctly today. Changing xing_offset() itself has the same drawback and would also reach other users of FrameHeader. Trying the usual place first and the shifted one second keeps each header that is found now, with the same kind and the same field positions. Scanning a wider range for the magic would be looser than the problem requires, because a CRC can only shift the side information by two bytes.

The position and the kind belong together, since the flags and all later fields are counted from wherever the magic was found. I therefore let one helper return both in a small struct, and a second helper name the magic at a given position, so that the "Xing" and "Info" comparisons are not written twice. The protection bit is bit 16 of FrameHeader::word, just below the layer bits. FrameHeader has no accessor for it, but word is public, so a local constant is enough.

Shifting by two bytes does not need a larger buffer. The furthest position is 38, and with every optional field present the encoder's tag starts at 38 + 8 + 112 = 158. The 24 bits at kDelayAt then end before byte 182, while VbrInfo::kFrameBytes is 192. A short file is no danger either, because ByteSpan::at returns 0 past the end, and zeros match neither magic. VbrHeader in the same library also reads these headers, and it probably looks only at the usual place; whether it should follow has to be checked separately.

Tests should pin down a protected frame with "Xing" two bytes further on, the same with "Info", and a protected frame with the header at the usual place. An unprotected frame with the shifted header should still yield no Xing kind. One case should also carry an encoder's tag behind the shifted fields, because a wrong base would show up there as a garbled name or delay. A single-channel frame, where the two places are 21 and 23, would confirm that the shift is relative to xing_offset().

@@ -1,4 +1,5 @@
-// Decoding the Xing/Info header with the encoder's tag, and VBRI.
+// Decoding the Xing/Info header with the encoder's tag, and VBRI. In a frame
+// with a CRC the Xing/Info header is found with or without the CRC counted.
 #include "stream/vbr_info.h"
 
 #include <cstring>
@@ -13,12 +14,40 @@
 constexpr std::size_t kTocSize = 100;
 constexpr std::size_t kDelayAt = 21;  // in the encoder's tag: 12 bits delay, 12 bits padding
 constexpr std::size_t kVbriFramesAt = 14;
+constexpr uint32_t kNoCrcBit = 0x00010000;  // in the frame header's word: clear when a CRC follows it
+constexpr std::size_t kCrcSize = 2;
 
 bool magic_at(ByteSpan bytes, std::size_t at, const char* magic) {
     for (std::size_t i = 0; i < 4; ++i) {
         if (bytes.at(at + i) != static_cast<uint8_t>(magic[i])) return false;
     }
     return true;
+}
+
+// The kind of the Xing layout whose magic stands at `at`; kNone for neither.
+VbrHeader::Kind xing_kind_at(ByteSpan bytes, std::size_t at) {
+    if (magic_at(bytes, at, "Xing")) return VbrHeader::Kind::kXing;
+    if (magic_at(bytes, at, "Info")) return VbrHeader::Kind::kInfo;
+    return VbrHeader::Kind::kNone;
+}
+
+struct XingPlace {
+    std::size_t at;  // of the magic, from the frame header on
+    VbrHeader::Kind kind;
+};
+
+// Finds the Xing or Info header. Its usual place leaves a CRC out of
+// account; some encoders count it, so a frame with a CRC is also tried
+// kCrcSize bytes further on.
+XingPlace find_xing(ByteSpan frame, const FrameHeader& header) {
+    const auto usual = static_cast<std::size_t>(header.xing_offset());
+    XingPlace place{usual, xing_kind_at(frame, usual)};
+    const bool has_crc = (header.word & kNoCrcBit) == 0;
+    if (place.kind == VbrHeader::Kind::kNone && has_crc) {
+        place.at = usual + kCrcSize;
+        place.kind = xing_kind_at(frame, place.at);
+    }
+    return place;
 }
 
 // Encoders whose tag carries delay and padding where LAME puts them.
@@ -31,12 +60,11 @@
 
 VbrInfo read_vbr_info(ByteSpan frame, const FrameHeader& header) {
     VbrInfo info;
-    const auto xing = static_cast<std::size_t>(header.xing_offset());
-    const bool is_xing = magic_at(frame, xing, "Xing");
-    if (is_xing || magic_at(frame, xing, "Info")) {
-        info.kind = is_xing ? VbrHeader::Kind::kXing : VbrHeader::Kind::kInfo;
-        const uint32_t flags = big_endian32(frame, xing + 4);
-        std::size_t at = xing + 8;
+    const XingPlace xing = find_xing(frame, header);
+    if (xing.kind != VbrHeader::Kind::kNone) {
+        info.kind = xing.kind;
+        const uint32_t flags = big_endian32(frame, xing.at + 4);
+        std::size_t at = xing.at + 8;
         if (flags & kFlagFrames) {
             info.frames = big_endian32(frame, at);
             at += 4;
